The tests of the kernel set choice mostly try feature words that the sets themselves ask for. Words that match no set's needs are barely covered, such as FMA together with NEON, family 19h without AVX2, or bits that no set knows. The search for the first set that needs nothing can also read past the end of the list if a build ever lacks such a set. Please pin the exact choice for every combination of the known features, with and without unknown bits, and make a list without a fallback fail cleanly, so that an odd processor report cannot pick a wrong set unnoticed.

The choice of a kernel set takes a 32-bit word of features and returns the first set whose needs the word meets and which the word does not pass over. The tests check this mainly from the sets' side: they take `KERNEL_SETS[n].needs`, choose with it, and compare the result with set `n`. That leaves the words that match no set's needs thinly covered, and those are the edge cases of this function, because the word describes a processor and not a set.

There are two sorts of such words. The first is a combination of known features that no set asks for, such as `PROCESSOR_NEON | PROCESSOR_FMA`, or `PROCESSOR_AMD_FAMILY_19H` alone. The second is a word with bits that have no name yet. The scalar test does use `~0u`, which contains all of those bits, but it only asks that the choice comes no later than the scalar set. A choice that went wrong further up the list would satisfy that check.

There is also a weakness in the test code itself. The loop that looks for the first set needing nothing runs while `needs != 0` and has no bound. Take a list with a single set that needs `PROCESSOR_NEON`, which is 2. At index 0 the condition holds, the index becomes 1, and the loop reads an element that does not exist. The broken list is exactly what the test should report, yet the outcome is undefined behaviour instead of a failure message. With the bound, the loop stops at 1, and `ASSERT_LT(1, 1)` fails with a message saying that no set runs without a feature.

For the combinations I want an exact expectation, so I need an independent statement of the rule. `firstSetAllowed` walks the list and returns the first index where `(set.needs & ~features) == 0` and `passesOver` is false, or `KERNEL_SET_COUNT` when there is none. It restates the documented rule of `chooseKernelSet`, and the function under test may well be written in much the same way. That is acceptable here: the hand-written table for x86-64 remains as a second check that does not depend on the walk. Returning the count instead of falling back to the last set matters, because a silent fallback would hide a list in which nothing is allowed.

The known features are few enough to try them all. The four constants are 1, 2, 4 and 8, so `KNOWN_FEATURES` is 15 and a loop from 0 to 15 visits every combination. This only works while the known bits are the lowest ones without a gap, so a `static_assert` states it. I prefer this to a list of selected odd words, since a list covers only what its author thought of, and sixteen short walks cost almost nothing.

Each combination is tried twice, once as it is and once with `~KNOWN_FEATURES` added, and both must give the same set. Consider 6, which is NEON with FMA, on the x86-64 list. The FMA set needs 5 and the AVX2 set needs 1, if their needs are what the table of cases implies, so `5 & ~6` and `1 & ~6` are both 1 and neither set is allowed. The choice must then be the first set that needs nothing. At present no case in that table names this word; the new loop fixes its answer, and the same answer for 0xFFFFFFF6.

Unknown bits can only be harmless if the list itself keeps to the known ones. In the loop over the sets I therefore check that no set needs a bit outside `KNOWN_FEATURES` and that no such bit passes a set over. This also guards the constant: when somebody adds a fifth feature and a set that uses it, the test fails until `KNOWN_FEATURES` is extended, so the exhaustive loop cannot quietly become incomplete. In the same place I check that a set is not passed over by its own needs, since such a set could never be chosen on any processor that can run it.

The test of the choice for each set's own needs gains one comparison: adding the unknown bits must return the same `chosen`. It overlaps with the exhaustive loop, but it fails under the trace with the set's name, which says more than a number. For the scalar set, `needs` being 0 is not enough to make it a fallback for everything, because it could still be passed over. Checking `passesOver(fallback, ~0u)` closes that, since any feature that passed it over would be among those bits.

The x86-64 table is where the intended rule is written by hand, so the odd words belong there too. No features at all, family 19h alone and NEON alone must all end at a set that needs nothing. AVX2 and FMA with NEON must still give the FMA set, and with unknown bits as well. The word `~PROCESSOR_NEON` holds AVX2, FMA, family 19h and all the unknown bits, and must give the AVX2 set. The existing code of the loop handles these rows as it stands, because it treats a row pointing at the last set as any set that needs nothing.

Other builds have to be considered, because the lists differ. Outside x86-64 `passesOver` always returns false, so its checks pass trivially there, and the exhaustive loop still makes sense with two or three sets. Nothing in it refers to a set by name. The table keeps its skip for builds without the fast sets, so the new rows do not run there.

All of this should pass with the program as it is, since every expectation follows from the documented rule of the choice. The existing checks keep their conditions, and the rewritten search finds the same index as before for any list that has a set needing nothing. Only the tests change, so the kernels and the choice at start-up behave as they do today.

@@ -6,6 +6,25 @@
 #include "kernels/kernels.h"
 
 namespace {
+
+// Every feature a set may need or be passed over for. The other bits of a
+// word of features mean nothing to any set.
+constexpr uint32_t KNOWN_FEATURES =
+    PROCESSOR_AVX2 | PROCESSOR_NEON | PROCESSOR_FMA | PROCESSOR_AMD_FAMILY_19H;
+// They are the lowest bits without a gap, so that counting from 0 to
+// KNOWN_FEATURES goes through every combination of them.
+static_assert((KNOWN_FEATURES & (KNOWN_FEATURES + 1)) == 0);
+
+// The index of the first set whose needs the features meet and that they do
+// not pass over, by a plain walk of the list; KERNEL_SET_COUNT where no set
+// is allowed.
+unsigned firstSetAllowed(uint32_t features) {
+    for (unsigned n = 0; n < KERNEL_SET_COUNT; ++n) {
+        const KernelSet& set = KERNEL_SETS[n];
+        if ((set.needs & ~features) == 0 && !passesOver(set, features)) return n;
+    }
+    return KERNEL_SET_COUNT;
+}
 
 TEST(KernelSets, EndWithThePortableSetWhichNeedsNothing) {
     ASSERT_GE(KERNEL_SET_COUNT, 1u);
@@ -18,6 +37,13 @@
         SCOPED_TRACE(KERNEL_SETS[n].name);
         EXPECT_NE(KERNEL_SETS[n].requantizeGranule, nullptr);
         EXPECT_NE(KERNEL_SETS[n].synthesizeGranule, nullptr);
+        // Only known features decide about a set, and never its own needs
+        // against it.
+        EXPECT_EQ(KERNEL_SETS[n].needs & ~KNOWN_FEATURES, 0u) << "needs an unknown feature";
+        EXPECT_FALSE(passesOver(KERNEL_SETS[n], ~KNOWN_FEATURES))
+            << "passed over for an unknown feature";
+        EXPECT_FALSE(passesOver(KERNEL_SETS[n], KERNEL_SETS[n].needs))
+            << "passed over for what it needs";
     }
 }
 
@@ -28,7 +54,9 @@
 // features pass over.
 TEST(KernelSets, ChoiceIsTheFirstSetTheFeaturesAllow) {
     unsigned firstNeedingNothing = 0;
-    while (KERNEL_SETS[firstNeedingNothing].needs != 0) ++firstNeedingNothing;
+    while (firstNeedingNothing < KERNEL_SET_COUNT && KERNEL_SETS[firstNeedingNothing].needs != 0)
+        ++firstNeedingNothing;
+    ASSERT_LT(firstNeedingNothing, KERNEL_SET_COUNT) << "no set runs without a feature";
     EXPECT_EQ(&chooseKernelSet(0), &KERNEL_SETS[firstNeedingNothing]);
     uint32_t passingOver = 0;  // the features that pass some set over
     for (unsigned n = 0; n < KERNEL_SET_COUNT; ++n)
@@ -40,6 +68,8 @@
         const KernelSet& chosen = chooseKernelSet(KERNEL_SETS[n].needs);
         EXPECT_EQ(chosen.needs & ~KERNEL_SETS[n].needs, 0u) << "chose a set it cannot run";
         EXPECT_LE(&chosen, &KERNEL_SETS[n]) << "passed over a faster set it can run";
+        EXPECT_EQ(&chooseKernelSet(KERNEL_SETS[n].needs | ~KNOWN_FEATURES), &chosen)
+            << "unknown features changed the choice";
         for (uint32_t bit = 1; bit != 0; bit <<= 1) {
             if (passesOver(KERNEL_SETS[n], bit)) {
                 EXPECT_NE(&chooseKernelSet(KERNEL_SETS[n].needs | bit), &KERNEL_SETS[n]);
@@ -51,6 +81,21 @@
     EXPECT_FALSE(passesOver(here, processorFeatures()));
 }
 
+// A word of features need not match what any set asks for: it may combine
+// features no set wants together, such as FMA and NEON, or hold bits no set
+// knows. For every combination the choice is the first set allowed, and the
+// unknown bits change nothing.
+TEST(KernelSets, ChoiceHoldsForEveryCombinationOfFeatures) {
+    for (uint32_t features = 0; features <= KNOWN_FEATURES; ++features) {
+        SCOPED_TRACE(features);
+        const unsigned expected = firstSetAllowed(features);
+        ASSERT_LT(expected, KERNEL_SET_COUNT) << "no set is left to choose";
+        EXPECT_EQ(&chooseKernelSet(features), &KERNEL_SETS[expected]);
+        EXPECT_EQ(&chooseKernelSet(features | ~KNOWN_FEATURES), &KERNEL_SETS[expected])
+            << "unknown features changed the choice";
+    }
+}
+
 // The scalar set, just before the portable one, needs nothing: whatever the
 // processor has, the program takes it or a set before it, never the
 // portable set, which is there for the tests.
@@ -59,6 +104,7 @@
     const KernelSet& fallback = KERNEL_SETS[KERNEL_SET_COUNT - 2];
     EXPECT_EQ(std::string(fallback.name), "scalar");
     EXPECT_EQ(fallback.needs, 0u);
+    EXPECT_FALSE(passesOver(fallback, ~0u)) << "some feature passes the fallback over";
     EXPECT_EQ(fallback.synthesizeGranule, synthesizeGranuleScalar);
     for (uint32_t features : {0u, ~0u, processorFeatures()}) {
         SCOPED_TRACE(features);
@@ -90,6 +136,14 @@
         {PROCESSOR_AVX2 | PROCESSOR_AMD_FAMILY_19H, avx2},
         {PROCESSOR_FMA, &KERNEL_SETS[KERNEL_SET_COUNT - 1]},
         {PROCESSOR_FMA | PROCESSOR_AMD_FAMILY_19H, &KERNEL_SETS[KERNEL_SET_COUNT - 1]},
+        // No feature at all, and features that allow no fast set alone.
+        {0, &KERNEL_SETS[KERNEL_SET_COUNT - 1]},
+        {PROCESSOR_AMD_FAMILY_19H, &KERNEL_SETS[KERNEL_SET_COUNT - 1]},
+        {PROCESSOR_NEON, &KERNEL_SETS[KERNEL_SET_COUNT - 1]},
+        // Features that have no say here, and bits no set knows.
+        {PROCESSOR_AVX2 | PROCESSOR_FMA | PROCESSOR_NEON, fma},
+        {PROCESSOR_AVX2 | PROCESSOR_FMA | ~KNOWN_FEATURES, fma},
+        {~PROCESSOR_NEON, avx2},
     };
     for (const auto& c : cases) {
         const KernelSet& chosen = chooseKernelSet(c.features);
